Simplify the card's set-up and turning code. ShowBack and ShowFront each spell out the same list of parts with opposite values, so a part added to the face has to be remembered in both. The two Setup overloads carry the same refusal warning, differing in one word. SetupRandom buries a plain question, whether a built room still lacks a hero, in nested loops that keep scanning after the answer is known. State each of these once, so the pairs cannot drift apart. Cards must look, draw and warn exactly as they do today.

The clearest duplication is in ShowBack and ShowFront. ShowBack activates backCover and hides icon, Title, cardTypeIcon and damageTypeIcon, and ShowFront repeats those five statements with each boolean inverted. The two lists are one fact about the card: which parts belong to the back and which to the front. Nothing ties them together, so a new part that is hidden in ShowBack but forgotten in ShowFront would stay invisible after the card is turned over.

I want that fact in one function that takes the side to show. ShowSide receives the card and a `back` flag, passes `back` to backCover and `!back` to the four front parts. The card's parts are public members, so a file-local function can reach them and the class declaration stays untouched. ApplyStyle and showingBack_ are private, which is a good reason to leave the style handling where it is: ShowBack applies cardBack and ShowFront applies startSprite, and that is a real difference between the two, not a repetition.

I considered folding ShowBack and ShowFront into one private member with a flag. That would need a new declaration in the class, and it would mix the shared part list with steps that differ, such as saving faceStyle_ into startSprite before the back's style overwrites it. Sharing just the visibility list keeps that ordering readable in ShowBack.

For the values, take a card whose optional parts are all present. ShowBack today calls SetActive(true) on backCover and SetShown with false on the four parts. With ShowSide(*this, true), backCover gets true and each part gets `!true`, which is false. ShowFront passes false, so backCover gets false and the parts get true, again as today. The order of the calls is the same too, with the cover first and then icon, Title, cardTypeIcon and damageTypeIcon.

The optional parts need the same care as before. backCover is a handle to a GameObject, not to a component, so it cannot go through SetShown and keeps its own test. The other four still go through SetShown with Get(), which accepts null. Description is in neither list today, and I leave it out of ShowSide as well, because hiding it on the back would be a visible change and not a simplification.

The refusal warning is the second repetition. Both Setup overloads log the same sentence, with "room" in one and "hero" in the other. I move the sentence into WarnNoData, which takes the card and the missing kind as a string_view. For a card object named "Card 2" and a null room, the text is `Card "Card 2" set up with no room; it keeps its provisional set-up` both before and after. The null test and the early return stay in each overload, so the refusal still happens before cardType or the data changes.

I stop there with the overloads. It is tempting to merge their bodies through a template, since both set cardType, data and icon. However, the room and hero data are different types and each overload clears the other's pointer, so a common body would need several parameters just to describe the differences. That would be harder to read than two short functions.

SetupRandom has a different kind of awkwardness. It declares emptyRoomBuilt, sets it somewhere inside two loops and an if, and needs a comment to explain when it stays false. The loops also run to the end of the grid even when the first cell already gives the answer. HasRoomWithoutHero asks the question by name, returns false when there is no grid, and returns true at the first cell that is occupied and holds a room which is not itself occupied. The cell condition is copied unchanged, including the null tests on cell and roomInCell. Since the loop body only reads and sets a local flag, leaving early cannot alter the result.

The random draw matters more than the loop here. The present condition evaluates Random::Range(0, 100) after emptyRoomBuilt, so an empty tower consumes no number. I keep the call on the left of the `&&` for the same reason. With a free room and a draw of 25, the code goes on to pick a hero; with 24 it skips that branch. With no free room the draw is not made, so seeded sequences stay aligned. Putting the draw first would quietly shift later random results.

A test should pin down the behaviour that both sides share: after ShowBack the four front parts are inactive and the cover is active, and after ShowFront the reverse holds, including for a card without a backCover. For SetupRandom, useful cases are no grid, a grid whose rooms are all occupied, and one whose first matching cell comes before further occupied rooms; the last guards the early return. CardSelect calls both Setup overloads, ShowBack and ShowFront, and their signatures do not change, so no caller has to follow.

@@ -53,6 +53,31 @@
 }
 engine::Vec2 CanvasToScreen(engine::Vec2 canvas) {
     return {canvas.x, engine::ui::Canvas::kReferenceSize.y - canvas.y};
+}
+
+void ShowSide(const Card& card, bool back) {
+    // The one list of what each side shows: the cover belongs to the back, the picture, title and
+    // type icons to the front.
+    if (card.backCover) card.backCover->SetActive(back);
+    SetShown(card.icon.Get(), !back);
+    SetShown(card.Title.Get(), !back);
+    SetShown(card.cardTypeIcon.Get(), !back);
+    SetShown(card.damageTypeIcon.Get(), !back);
+}
+
+void WarnNoData(const Card& card, std::string_view kind) {
+    engine::Log::Warning("Card \"{}\" set up with no {}; it keeps its provisional set-up",
+                         card.gameObject().name, kind);
+}
+
+bool HasRoomWithoutHero() {
+    // Without a grid there is no such room, which leads SetupRandom to a room card.
+    const GridManager* grid = GridManager::Existing();
+    if (!grid) return false;
+    for (const auto& column : grid->grid)
+        for (const engine::Handle<GridCell>& cell : column)
+            if (cell && cell->isOccupied && cell->roomInCell && !cell->roomInCell->isOccupied) return true;
+    return false;
 }
 
 template <class T>
@@ -114,18 +139,9 @@
 void Card::SetupRandom() {
     GameData* data = GameData::Existing();
     if (!data) return;
-    // Stays false without a grid, which leads to a room card. It turns true as soon as one
-    // occupied cell holds a room that is not itself occupied.
-    bool emptyRoomBuilt = false;
-    if (const GridManager* grid = GridManager::Existing()) {
-        for (const auto& column : grid->grid)
-            for (const engine::Handle<GridCell>& cell : column)
-                if (cell && cell->isOccupied && cell->roomInCell && !cell->roomInCell->isOccupied)
-                    emptyRoomBuilt = true;
-    }
     // The draw is made only when a room is waiting for a hero. Results 25 to 99 pick a hero, 0 to
     // 24 fall through to a room.
-    if (emptyRoomBuilt && engine::Random::Range(0, 100) >= 25) {
+    if (HasRoomWithoutHero() && engine::Random::Range(0, 100) >= 25) {
         if (CharacterDataPtr hero = PickUniform(data->allCharacters)) {
             characterData = std::move(hero);
             cardType = CardType::Character;
@@ -144,8 +160,7 @@
     // Refused before anything is changed, so the earlier data and the earlier onComplete both
     // stay.
     if (!aData) {
-        engine::Log::Warning("Card \"{}\" set up with no room; it keeps its provisional set-up",
-                             gameObject().name);
+        WarnNoData(*this, "room");
         return;
     }
     cardType = CardType::Room;
@@ -161,8 +176,7 @@
 
 void Card::Setup(CharacterDataPtr aData, std::function<void()> AonComplete) {
     if (!aData) {
-        engine::Log::Warning("Card \"{}\" set up with no hero; it keeps its provisional set-up",
-                             gameObject().name);
+        WarnNoData(*this, "hero");
         return;
     }
     cardType = CardType::Character;
@@ -212,22 +226,14 @@
     // Must come before ApplyStyle, which overwrites faceStyle_.
     startSprite = faceStyle_;
     ApplyStyle(cardBack);
-    if (backCover) backCover->SetActive(true);
-    SetShown(icon.Get(), false);
-    SetShown(Title.Get(), false);
-    SetShown(cardTypeIcon.Get(), false);
-    SetShown(damageTypeIcon.Get(), false);
+    ShowSide(*this, true);
 }
 
 void Card::ShowFront() {
     if (!showingBack_) return;
     showingBack_ = false;
     ApplyStyle(startSprite);
-    if (backCover) backCover->SetActive(false);
-    SetShown(icon.Get(), true);
-    SetShown(Title.Get(), true);
-    SetShown(cardTypeIcon.Get(), true);
-    SetShown(damageTypeIcon.Get(), true);
+    ShowSide(*this, false);
 }
 
 void Card::ShakePlace() {
